Shifting a date with `add_days` should depend on the calendar alone. Today a shift of more than 146,400,000 days is refused even when start and result both lie within the supported years, so the first day cannot be moved to the last. At the same time, a start that is no real date, such as February 31, is silently turned into another day. Accept any shift between two supported dates, and answer "input is out of range" when the start is not a date that parsing would accept or the result leaves the calendar.

`add_days` has two tests around its arithmetic today. The first compares `days` with `kSpan`, which is `400LL * 1000 * 366`, or 146,400,000. The second looks at the year of the finished result and compares it with `kMinYear` and `kMaxYear`. The second test expresses the real rule of the calendar. The first is there to keep the addition from overflowing, and its comment claims that the value is "far beyond the range".

That claim is false. The supported years run from -262143 to 262142, which is more than 524,000 years. The first day has day number -96,465,292 and the last has 95,026,236, so they lie 191,491,528 days apart. `kSpan` is about 45 million days short of that. The figure looks as if it was sized for 400,000 years, which would cover one side of the range but not both sides together.

Take January 1 of year -262143 as the start and 191,491,528 as `days`. The present code sees that `days` exceeds `kSpan` and returns "input is out of range", although the result would be December 31 of year 262142, a supported date. With the limits taken from the calendar, the upper bound for this start is exactly 191,491,528, so the shift passes and gives that last day. One more day is still refused.

The second weakness is the start itself. `CalendarDate` is a plain struct with public fields, so a caller can fill it with any numbers, and `add_days` passes them straight to `days_from_civil`. The conversion is pure arithmetic and does not notice a wrong day. For February 31, 2026 and a shift of 0, the present code returns 2026-03-03 as if nothing were wrong. In the new code the same call returns "input is out of range", as `parse_journey_date` already does for that day in text.

I could simply raise `kSpan` to a larger constant. That would fix the long shift, but it would leave a second, hand-picked number beside the year limits, and such a number is how the present mistake came about. Deriving `kFirstDay` and `kLastDay` from `kMinYear` and `kMaxYear` through `days_from_civil` removes the guess. If the year limits ever move, the day limits follow them.

The order of the arithmetic matters. I compare `days` with `kFirstDay - start` and `kLastDay - start` before I add anything. Since `start` lies between the two bounds, both differences stay within 191,491,528 in size, and they cannot overflow. The sum is taken only after `days` has passed, so even the smallest or largest `std::int64_t` value is refused safely. This does the job that `kSpan` was meant to do, without refusing a valid shift.

The argument holds only if `start` really is a day number of the calendar, and this is the other reason to check the date first. A year near the limits of `std::int64_t` would probably overflow inside the conversion, before any comparison could catch it. The check of the start therefore belongs in front of `days_from_civil`, and the range comparison can rely on it. The two parts of the work support each other, so I prefer to do them together.

The rule for a real date already exists in the condition at the end of `parse_journey_date`. I do not want a second copy of it in `add_days`, so I move it into one helper, `in_calendar`, which both functions call. It keeps the order of the tests, with the month checked before `days_in_month` is called, because that call needs a valid month. It takes `std::int64_t` for all three numbers, so the parser can hand over its values without casting them first. The parser returns the same error text for the same dates as before.

To compute the bounds at compile time, `days_from_civil` and `civil_from_days` become `constexpr`. Their arithmetic stays as it is. This also lets me put `static_assert` checks next to the bounds: day 0 is January 1, 1970 in both directions, each bound turns back into the expected first or last date, and one day beyond either bound falls in a year outside the limits. That last pair justifies dropping the year test on the result, because the comparison of day numbers now decides the same question.

For a valid start, a shift that succeeds today gives the same result afterwards, since the conversions do not change and a result within the year limits has a day number between the bounds. Callers that add whole weeks to a cohort's start are therefore unaffected as long as that start is a valid date, which it probably is, because it is most likely read with `parse_journey_date`. The known case of 74 weeks after 2026-09-02 still gives 2028-02-02.

One kind of start does change its answer. A date just outside the limits, such as January 1 of year 262143, can today be shifted back by one day and give December 31 of year 262142. Afterwards it is refused, because the start is no date of this calendar. I find that consistent: `parse_journey_date` refuses the same date as text. The error text is the existing `kOutOfRange`, so no caller meets a new message. The comment at the head of the code also needs a new wording, since it speaks only of the resulting year.

A test should pin down the full shift in both directions between the first and last day, and the refusal of one day more at each end. It should also pass the smallest and largest `std::int64_t` values as `days`. For the start it should cover February 31, month 0, month 13, day 0 and a year just past each limit, each with a shift of 0. February 29 deserves a pair of cases: accepted in 2028 and refused in 2026.

@@ -2,8 +2,10 @@
  * Turns date text into a checked year, month and day, moves such a date by whole days and writes
  * it back as text. Parsing runs left to right over one shared position that the small readers
  * advance, and the first reader to fail decides the error text. Shifting goes through a day count:
- * date to day number, add, then back to a date. Both parsing and shifting hold the resulting year
- * to the same limits.
+ * date to day number, add, then back to a date. Both parsing and shifting accept the same dates:
+ * the day numbers that bound a shift are derived from the year limits that bound a parsed date. A
+ * shift is refused when its start is no date of the calendar or its result lies outside it, never
+ * for its length alone.
  */
 #include "journey/journey_dates.hpp"
 
@@ -31,7 +33,9 @@
 }
 
 // Days since 1970-01-01 (Howard Hinnant's civil calendar algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// A day that the month does not have goes unnoticed here: February 31, 2026 counts as March 3. A
+// date from outside must pass in_calendar first.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the year's end.
   y -= m <= 2;
@@ -47,7 +51,7 @@
 
 // The inverse of days_from_civil: day 0 gives doe 135080, yoe 369, doy 306 and mp 10, which is
 // January 1, 1970.
-CalendarDate civil_from_days(std::int64_t z) {
+constexpr CalendarDate civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -57,6 +61,29 @@
   const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The day numbers of the calendar's first and last day, January 1 of year -262143 and December 31
+// of year 262142: -96465292 and 95026236, which are 191491528 days apart.
+constexpr std::int64_t kFirstDay = days_from_civil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = days_from_civil(kMaxYear, 12, 31);
+
+// Both conversions agree at the epoch and at the two ends of the calendar.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(civil_from_days(0) == CalendarDate{1970, 1, 1});
+static_assert(civil_from_days(kFirstDay) == CalendarDate{kMinYear, 1, 1});
+static_assert(civil_from_days(kLastDay) == CalendarDate{kMaxYear, 12, 31});
+// One day further leaves the year limits, so a day number between the bounds needs no year test.
+static_assert(civil_from_days(kFirstDay - 1).year == kMinYear - 1);
+static_assert(civil_from_days(kLastDay + 1).year == kMaxYear + 1);
+
+// Whether the numbers name a date of the calendar: a year within the limits, a month from 1 to 12
+// and a day that this month has.
+bool in_calendar(std::int64_t y, std::int64_t m, std::int64_t d) {
+  if (y < kMinYear || y > kMaxYear) return false;
+  // The month is tested before days_in_month is called, because that call needs a valid month.
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= days_in_month(y, static_cast<unsigned>(m));
 }
 
 // A run of 1 to `max_digits` digits at `pos`.
@@ -101,21 +128,20 @@
   if (!day) return std::unexpected(std::string(day.error()));
   if (pos != text.size()) return std::unexpected(std::string(kTrailing));
   const std::int64_t y = negative ? -*year : *year;
-  // The month is tested before days_in_month is called, because the conditions run in order and
-  // that call needs a valid month.
-  if (y < kMinYear || y > kMaxYear || *month < 1 || *month > 12 || *day < 1 ||
-      *day > days_in_month(y, static_cast<unsigned>(*month))) {
-    return std::unexpected(std::string(kOutOfRange));
-  }
+  if (!in_calendar(y, *month, *day)) return std::unexpected(std::string(kOutOfRange));
   return CalendarDate{y, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
 std::expected<CalendarDate, std::string> add_days(CalendarDate date, std::int64_t days) {
-  constexpr std::int64_t kSpan = 400LL * 1000 * 366;  // far beyond the range, far below overflow
-  if (days > kSpan || days < -kSpan) return std::unexpected(std::string(kOutOfRange));
-  const CalendarDate moved = civil_from_days(days_from_civil(date.year, date.month, date.day) + days);
-  if (moved.year < kMinYear || moved.year > kMaxYear) return std::unexpected(std::string(kOutOfRange));
-  return moved;
+  // The fields of a CalendarDate can hold any numbers, so the start is checked like a parsed date.
+  if (!in_calendar(date.year, date.month, date.day)) return std::unexpected(std::string(kOutOfRange));
+  const std::int64_t start = days_from_civil(date.year, date.month, date.day);
+  // `days` is compared with the room left on each side before it is added. The start lies between
+  // the bounds, so neither difference can overflow, and the sum is taken only when it is in range.
+  if (days < kFirstDay - start || days > kLastDay - start) {
+    return std::unexpected(std::string(kOutOfRange));
+  }
+  return civil_from_days(start + days);
 }
 
 std::string format_journey_date(const CalendarDate& date) {
